The editor's commands can only be reached with the mouse or by walking through the menus. Someone working through a large tile library repeats a few of them constantly: adding a picture, changing one, saving.

Please give direct keys to new, open, save, save as, exit, add category, add picture, change picture and auto-expand. The menus should show the key beside each of these entries, and each tool bar button whose command has a key should name it in a tool tip. Deleting and restoring stay without a key, so that a mistyped stroke cannot start them.

The tool bar buttons are built by AddButton, which sets a name, a caption, a size and a style and nothing that relates to the keyboard. The menu entries other than auto-expand are built by the add lambda in BuildMenus, which makes an action from a caption, names it and connects its triggered signal. Neither path sets a shortcut. The file captions do carry mnemonics such as (&N) and (&O), but those work only by way of the menu, so opening a library from the keyboard means opening F1 first and then choosing the entry.

The gap is widest for saving and for changing a picture. Their handlers, btnSaveClick and btnMendClick, are bound to tool bar buttons, and as far as I know no menu entry runs them. They therefore lack even the route through a mnemonic. These are also commands that a user repeats, so they should gain the most from a key.

Qt already has the mechanism for both kinds of owner. QAction::setShortcut makes a menu entry respond to a key and draws the key at the right of the entry. QAbstractButton::setShortcut makes a button click itself. I use these two rather than handling key presses in the window, because a key handler would have to repeat the mapping from keys to commands and would not put anything into the menus.

The point that needs care is ownership. Adding a category, adding a picture and exiting each have both a button and a menu entry. If both held the same sequence, Qt would treat the key as ambiguous and run neither command. So the menu entry holds the key wherever there is one, and the button only mentions it in its tool tip. btnSave and btnMend are the two buttons that hold a key themselves.

Because a key is now named in two places for the shared commands, the texts have to agree. I put the sequences into constants in the anonymous namespace, such as kKeysAddBMP, and both the button and the menu entry take the same constant. A tool tip can then not promise a key different from the one that the menu entry answers to. The constants use the portable text form, and the tool tip converts it to the platform's own form for display.

The choice of keys is partly convention: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. Adding a category takes Ctrl+Shift+N, adding a picture Ctrl+I, changing a picture Ctrl+M and auto-expand Ctrl+T. The window has text fields, and a focused line edit claims its editing keys before shortcuts see them, so Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are avoided. Ctrl+E would have suited changing a picture, but on X11 a line edit uses it to move to the end of the line.

I write Save As out as Ctrl+Shift+S instead of using QKeySequence::SaveAs, because the standard key is not defined on every platform and the entry would then silently have no key there. Deleting a category, removing a picture and restoring the file get no key at all. They take content away or replace it, and a stroke next to the intended one should not start them. The add lambda gets an optional last argument, so these entries are still created by the calls that exist today.

As an example, take a user who presses Ctrl+I with the tree focused. At present no action or button here owns that sequence, so no command runs. With the new lines, mnuAdd owns Ctrl+I, its triggered signal fires, and btnAddBMPClick runs through Guarded exactly as it does for a click on the entry. The tool tip of btnAddBMP, which is empty today, reads "增加图片 (Ctrl+I)" on a platform whose native key text is the same as the portable one.

Saving takes a slightly different route. Ctrl+S makes btnSave perform an animated click: the button shows as pressed for a moment and then emits clicked, which is presumably the signal that its handler is bound to. The command therefore runs shortly after the key press, not inside it. The shortcut has to be set after the caption, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. AddButton has already set the text by the time setShortcut is called, so the order is right.

Auto-expand is the entry to check most closely. It is checkable, Qt flips its tick before triggered is emitted, and the connected slot undoes that flip before the handler toggles the tick itself. A shortcut activates the action in the same way as a click, so that sequence holds unchanged. What a key adds is auto-repeat: holding Ctrl+T would flip the mode back and forth. SetMenuKeys therefore turns auto-repeat off, which also stops a held key from running the other menu commands again and again.

The layout should not move. The width of a button is computed from the caption alone, and the caption does not change, since the key appears only in the tool tip. Object names and menu captions also stay as they are, so code that finds a component by name or reads its text gets the same answer. The file dialogs and the confirmation box are modal, so while one of them is open the window's shortcuts should not fire.

A test should check that mnuNew, mnuOpen, mnSaveAs, mnuExit, N4, mnuAdd and mnAutoExpand have the expected sequences, and that N5, mnuRemove and mnRestore have none. It should also check that btnSave and btnMend hold Ctrl+S and Ctrl+M, while btnAddType, btnAddBMP and btnExit hold no shortcut and only name theirs in the tool tip. One press of Ctrl+T in the active window should flip the tick of mnAutoExpand once. A test that presses Ctrl+S has to wait for the click, because the animation delays it.

@@ -1,6 +1,7 @@
 // The main window's components: tool bar, tree, grid, attribute box, status bar and menus, with
 // their settings and the bindings of their events to the window's handlers.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,30 @@
 }
 
 namespace {
+
+// The keys of the commands, in QKeySequence's portable text form. A line edit with the focus
+// takes Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z for itself, so none of those is used here.
+// The commands that delete or restore have no key: a mistyped stroke must not start them.
+constexpr const char* kKeysNew = "Ctrl+N";
+constexpr const char* kKeysOpen = "Ctrl+O";
+constexpr const char* kKeysSave = "Ctrl+S";
+constexpr const char* kKeysSaveAs = "Ctrl+Shift+S";
+constexpr const char* kKeysExit = "Ctrl+Q";
+constexpr const char* kKeysAddType = "Ctrl+Shift+N";
+constexpr const char* kKeysAddBMP = "Ctrl+I";
+constexpr const char* kKeysMend = "Ctrl+M";
+constexpr const char* kKeysAutoExpand = "Ctrl+T";
+
+QKeySequence KeysFromText(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Gives a menu entry its key, which the menu shows beside the caption. A key held down runs the
+// command once.
+void SetMenuKeys(QAction* a, const char* keys) {
+  a->setShortcut(KeysFromText(keys));
+  a->setAutoRepeat(false);
+}
 
 // The three pictures of the tree's image list: 0 the selected node, 1 a storage, 2 a tile.
 std::array<QIcon, 3> MakeTreeIcons() {
@@ -55,11 +80,18 @@
 
 // The width is the caption's advance in the editor font plus 12 pixels of padding; a caption 48
 // pixels wide gives a 60-pixel button. The 24-pixel height fits inside the 30-pixel bar, which
-// takes ownership of the button.
-QToolButton* AddButton(QToolBar* bar, const char* name, const QString& caption) {
+// takes ownership of the button. keys, when given, are only named in the tool tip: where the
+// command has a menu entry too, the entry holds the shortcut, since a sequence held by both would
+// be ambiguous and run neither.
+QToolButton* AddButton(QToolBar* bar, const char* name, const QString& caption,
+                       const char* keys = nullptr) {
   auto* b = new QToolButton(bar);
   b->setObjectName(name);
   b->setText(caption);
+  if (keys) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, KeysFromText(keys).toString(QKeySequence::NativeText)));
+  }
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setFixedHeight(24);
   b->setFixedWidth(QFontMetrics(EditorFont()).horizontalAdvance(caption) + 12);
@@ -134,7 +166,7 @@
     ToolBar1->setPalette(pal);
   }
   ToolButton1 = AddSeparator(ToolBar1, "ToolButton1");
-  btnAddType = AddButton(ToolBar1, "btnAddType", QStringLiteral("增加图片分类"));
+  btnAddType = AddButton(ToolBar1, "btnAddType", QStringLiteral("增加图片分类"), kKeysAddType);
   Label1 = new QLabel(QStringLiteral(" 新类名称："), ToolBar1);
   Label1->setObjectName("Label1");
   ToolBar1->addWidget(Label1);
@@ -145,12 +177,15 @@
   ToolButton4 = AddSeparator(ToolBar1, "ToolButton4");
   btnDelType = AddButton(ToolBar1, "btnDelType", QStringLiteral("删除分类"));
   ToolButton2 = AddSeparator(ToolBar1, "ToolButton2");
-  btnAddBMP = AddButton(ToolBar1, "btnAddBMP", QStringLiteral("增加图片"));
-  btnMend = AddButton(ToolBar1, "btnMend", QStringLiteral("修改图片"));
+  btnAddBMP = AddButton(ToolBar1, "btnAddBMP", QStringLiteral("增加图片"), kKeysAddBMP);
+  btnMend = AddButton(ToolBar1, "btnMend", QStringLiteral("修改图片"), kKeysMend);
   btnDelBMP = AddButton(ToolBar1, "btnDelBMP", QStringLiteral("删除图片"));
   ToolButton3 = AddSeparator(ToolBar1, "ToolButton3");
-  btnSave = AddButton(ToolBar1, "btnSave", QStringLiteral("存盘"));
-  btnExit = AddButton(ToolBar1, "btnExit", QStringLiteral("退出"));
+  btnSave = AddButton(ToolBar1, "btnSave", QStringLiteral("存盘"), kKeysSave);
+  btnExit = AddButton(ToolBar1, "btnExit", QStringLiteral("退出"), kKeysExit);
+  // No menu entry runs these two commands, so their buttons hold the shortcuts themselves.
+  btnMend->setShortcut(KeysFromText(kKeysMend));
+  btnSave->setShortcut(KeysFromText(kKeysSave));
   column->addWidget(ToolBar1);
 
   // The middle row gets stretch 1 in the column, so it takes all the height the tool bar and
@@ -311,11 +346,12 @@
   // sizeHint height can then be added to the client height when the fixed window size is set.
   mnuMain->setNativeMenuBar(false);
   setMenuBar(mnuMain);
-  // The helper names the action, routes its triggered signal through Guarded, and returns it for
-  // storing in a member.
+  // The helper names the action, gives it its key if it has one, routes its triggered signal
+  // through Guarded, and returns it for storing in a member.
   auto add = [this](QMenu* menu, const char* name, const QString& caption,
-                    void (TMainForm::*handler)()) {
+                    void (TMainForm::*handler)(), const char* keys = nullptr) {
     QAction* a = menu->addAction(caption);
+    if (keys) SetMenuKeys(a, keys);
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
     return a;
@@ -327,27 +363,31 @@
   };
   F1 = mnuMain->addMenu(QStringLiteral("档案(&F)"));
   F1->setObjectName("F1");
-  mnuNew = add(F1, "mnuNew", QStringLiteral("开新档案(&N)"), &TMainForm::mnuNewClick);
-  mnuOpen = add(F1, "mnuOpen", QStringLiteral("开启旧档(&O)..."), &TMainForm::mnuOpenClick);
+  mnuNew = add(F1, "mnuNew", QStringLiteral("开新档案(&N)"), &TMainForm::mnuNewClick, kKeysNew);
+  mnuOpen = add(F1, "mnuOpen", QStringLiteral("开启旧档(&O)..."), &TMainForm::mnuOpenClick,
+                kKeysOpen);
   mnRestore = add(F1, "mnRestore", QStringLiteral("恢复档案"), &TMainForm::mnRestoreClick);
   N3 = separator(F1, "N3");
-  mnSaveAs = add(F1, "mnSaveAs", QStringLiteral("另储新档(&A)..."), &TMainForm::mnSaveAsClick);
+  mnSaveAs = add(F1, "mnSaveAs", QStringLiteral("另储新档(&A)..."), &TMainForm::mnSaveAsClick,
+                 kKeysSaveAs);
   N1 = separator(F1, "N1");
   // Exit from the menu runs the same handler as the tool bar's btnExit.
-  mnuExit = add(F1, "mnuExit", QStringLiteral("结束(&X)"), &TMainForm::btnExitClick);
+  mnuExit = add(F1, "mnuExit", QStringLiteral("结束(&X)"), &TMainForm::btnExitClick, kKeysExit);
 
   mnuTiles = mnuMain->addMenu(QStringLiteral("图库(&T)"));
   mnuTiles->setObjectName("mnuTiles");
   // These four entries reuse the tool bar handlers rather than having handlers of their own.
-  N4 = add(mnuTiles, "N4", QStringLiteral("增加分类"), &TMainForm::btnAddTypeClick);
+  N4 = add(mnuTiles, "N4", QStringLiteral("增加分类"), &TMainForm::btnAddTypeClick, kKeysAddType);
   N5 = add(mnuTiles, "N5", QStringLiteral("删除分类"), &TMainForm::btnDelTypeClick);
   N6 = separator(mnuTiles, "N6");
-  mnuAdd = add(mnuTiles, "mnuAdd", QStringLiteral("新增图片(&A)"), &TMainForm::btnAddBMPClick);
+  mnuAdd = add(mnuTiles, "mnuAdd", QStringLiteral("新增图片(&A)"), &TMainForm::btnAddBMPClick,
+               kKeysAddBMP);
   mnuRemove = add(mnuTiles, "mnuRemove", QStringLiteral("移除图片(&R)"), &TMainForm::btnDelBMPClick);
   N2 = separator(mnuTiles, "N2");
   mnAutoExpand = mnuTiles->addAction(QStringLiteral("自动展开"));
   mnAutoExpand->setObjectName("mnAutoExpand");
   mnAutoExpand->setCheckable(true);
+  SetMenuKeys(mnAutoExpand, kKeysAutoExpand);
   // Qt flips a checkable action's tick before triggered is emitted, which is why the slot below
   // reverts it.
   mnAutoExpand->setChecked(false);
